The code behind `quicksum` and `productsum` carries the same logic in several copies. Each function sets up its own empty sum and holds the `Var` class for itself. Each walks an iterator with its own loop, and each has its own test and append for a variable that joins a linear sum directly. A fix to one copy can easily miss the other, and the two functions would then disagree about the same sum. Each of these rules should be stated once and used by both functions. Results, term order and raised exceptions must stay as they are.

Two functions here build a sum. `sumItems` adds up the items of an iterable, and `sumProducts`, driven by `productSum`, adds up `coeffs[k] * values[k]` over a sequence of keys. The second is meant to give what the first makes of those products, so they share rules by design. At present they share only `accumulate`, and the rest is written out twice.

The first duplicate is the direct path for variables. `accumulate` checks that the item's type is exactly `varClass` and that the running sum is exactly a `LinExpr`. It then calls `checkLin` and appends to `coeffs` and `vars` together. `sumProducts` repeats the same two type tests on `v`, calls `checkLin` inside a conditional expression, and writes the same `appendAll` call with `f` in place of `objects().one`. The only real difference is the coefficient.

The second duplicate is the iterator protocol. Both functions call `PyObject_GetIter` and loop while `rc` is 0. Both have to tell exhaustion from an error with `PyErr_Occurred` after a null from `PyIter_Next`, and both release the iterator at the end. They already differ in form: one folds a failed `PyObject_GetIter` into `rc` and uses `Py_XDECREF`, while the other returns early. Neither is wrong, but a reader has to check both.

The third is the set-up and clean-up. `sumItems` and `productSum` each create the sum with `newLinExpr`, look up `names().var`, take a reference to the class, and clear the sum on failure. Only `sumItems` explains why the class is held, which is that Python code may rebind the name. In `productSum` the `Py_XINCREF` stands without a reason, although the same reason applies.

I give each rule one home. A predicate, `joinsAsTerm`, holds the two type tests, and `appendTerm` holds the field check followed by the paired append. I keep them as two functions because `sumProducts` needs to know the answer before it converts the coefficient. A single function that tested and appended would force the conversion to a float object even for values that then go through `PyNumber_Multiply`.

For the iteration I add a small template, `forEachItem`, which takes a callable returning 0 or -1 and stops at the first failure. For the set-up I add `buildSum`, which creates the sum, holds the class, runs a callable and clears the sum if that callable fails. `sumItems` then becomes `addItems`, a function of the same shape as `sumProducts`: it receives the running sum by reference and reports an `int`. The name has to change because it no longer returns a sum.

An alternative is a class that owns the sum and the `Var` class, with the adding functions as its members. That works too, but it needs a constructor, a destructor, deleted copies and a way to hand the result out. It would also rewrite `accumulate` completely. The existing functions already pass `sum` and `varClass` as plain parameters, so templates taking a callable fit them with less disturbance. Another idea is to have `sumProducts` build every product and pass it to `accumulate`, but that gives up the direct path for a plain number times a variable, which exists precisely to avoid the intermediate object.

The sum must keep travelling as `PyObject*&`. `accumulate` may replace it when `PyNumber_InPlaceAdd` returns a different object, for example when a quadratic item turns a linear sum into a quadratic one. If a lambda took the pointer by value, `buildSum` would go on to release or return the old object. Both lambdas passed to `buildSum` therefore declare a reference parameter, and the inner lambdas capture by reference.

Lists and tuples keep their separate loop by position in `addItems`. The comment there says that a list may change size while Python code runs, so the size is read again at every step. Sending lists through `forEachItem` would be shorter still, but it would put an extra iterator object on the most common path for no gain in clarity. Only the branch for other iterables uses the shared loop.

As an example, take `quicksum([x, y])`, where both items are exactly `Var`. Under the present lines `accumulate` appends 1.0 and `x`, then 1.0 and `y`, so `coeffs` is [1.0, 1.0] and `vars` is [x, y]. Under the new lines `joinsAsTerm` is true for each item and `appendTerm` receives `objects().one`, which gives the same two lists in the same order.

For `productsum` take the keys [1, 2, 3], the coefficients {1: 2, 2: 3.5} and the values {1: x, 2: y, 3: z}. Today key 1 turns the int 2 into 2.0 and appends it with `x`, key 2 appends 3.5 with `y`, and key 3 is skipped because `coeffs` lacks it. The result has the coefficients [2.0, 3.5] and the variables [x, y]. In the new form the lookup for key 3 also leaves `v` null with no error set, so the callable returns 0 and the walk goes on to the end. A lookup that raises, such as one with an unhashable key, returns -1 and ends the walk, as the `rc = -1` before `continue` does now.

The order of checks inside the direct path is kept. The float is made first, then `checkLin` runs, then the append, so a sum with damaged fields raises the same exception as before. If `PyNumber_Float` fails, the result is -1 without touching the sum. Two small differences in timing do exist. A key is now released after its term has joined instead of right after the two lookups, and `productSum` no longer looks up the class when `newLinExpr` has already failed. Neither affects a result or an exception.

Reference counts deserve a careful look, since that is where such a change can go wrong. `forEachItem` owns each item for the duration of the callable and releases it whatever the callable returns. The callable in `sumProducts` still takes its own references to `c` and `v` and releases both before it returns `rc`. The early return for a missing value comes before those references are taken, so nothing leaks there. `buildSum` releases the class on success and on failure, and `Py_CLEAR` leaves the null that signals the error.

Tests should pin down that both functions agree. I would compare `quicksum` over a list, a tuple and a generator of the same variables, checking coefficients and order. I would compare `productsum` with the `quicksum` of the written-out products, using int and float coefficients, a key missing from each dictionary and a value that is not a plain variable. A generator that raises after a few items should pass its exception through, and an argument that is not iterable should still raise `TypeError`. A sum with a quadratic item in the middle followed by a plain variable covers the replacement of the running sum.

@@ -45,14 +45,23 @@
     return sum;
 }
 
+// True when `o` is a variable of the exact class `varClass` and the running
+// sum is a LinExpr, so that `o` can join it through appendTerm.
+bool joinsAsTerm(PyObject* sum, PyObject* o, PyObject* varClass) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(o)) == varClass && Py_TYPE(sum) == linExprType();
+}
+
+// Appends the term (coeff, var) to the LinExpr `sum`; coeff is a float object.
+int appendTerm(PyObject* sum, PyObject* coeff, PyObject* var) {
+    if (checkLin(sum) < 0) return -1;
+    return appendAll({{asLin(sum)->coeffs, coeff}, {asLin(sum)->vars, var}});
+}
+
 // sum += item; the result replaces the running sum (a QuadExpr item turns a
 // linear sum into a new quadratic one, through +). A variable of the exact
 // class `varClass` joins a running LinExpr directly, as its += would do.
 int accumulate(PyObject*& sum, PyObject* item, PyObject* varClass) {
-    if (reinterpret_cast<PyObject*>(Py_TYPE(item)) == varClass && Py_TYPE(sum) == linExprType()) {
-        if (checkLin(sum) < 0) return -1;
-        return appendAll({{asLin(sum)->coeffs, objects().one}, {asLin(sum)->vars, item}});
-    }
+    if (joinsAsTerm(sum, item, varClass)) return appendTerm(sum, objects().one, item);
     const int added = linAddFloatTerm(sum, item);
     if (added) return added < 0 ? -1 : 0;
     PyObject* next = PyNumber_InPlaceAdd(sum, item);
@@ -61,11 +70,39 @@
     return 0;
 }
 
-PyObject* sumItems(PyObject* items) {
+// A new sum, filled by fill(sum, varClass); null when that fails.
+template <class Fill>
+PyObject* buildSum(Fill fill) {
     PyObject* sum = newLinExpr();
     if (!sum) return nullptr;
     PyObject* varClass = moduleName(names().var);  // held: Python code may rebind the name
     Py_XINCREF(varClass);
+    if (fill(sum, varClass) < 0) Py_CLEAR(sum);
+    Py_XDECREF(varClass);
+    return sum;
+}
+
+// Calls step(item) for the items of an iterable in order, up to the first
+// failure: 0, or -1 with an exception.
+template <class Step>
+int forEachItem(PyObject* items, Step step) {
+    PyObject* it = PyObject_GetIter(items);
+    if (!it) return -1;
+    int rc = 0;
+    while (rc == 0) {
+        PyObject* item = PyIter_Next(it);
+        if (!item) {
+            if (PyErr_Occurred()) rc = -1;
+            break;
+        }
+        rc = step(item);
+        Py_DECREF(item);
+    }
+    Py_DECREF(it);
+    return rc;
+}
+
+int addItems(PyObject*& sum, PyObject* items, PyObject* varClass) {
     int rc = 0;
     if (PyList_CheckExact(items) || PyTuple_CheckExact(items)) {
         // By position; a list may change size while Python code runs.
@@ -76,22 +113,9 @@
             Py_DECREF(item);
         }
     } else {
-        PyObject* it = PyObject_GetIter(items);
-        rc = it ? 0 : -1;
-        while (rc == 0) {
-            PyObject* item = PyIter_Next(it);
-            if (!item) {
-                if (PyErr_Occurred()) rc = -1;
-                break;
-            }
-            rc = accumulate(sum, item, varClass);
-            Py_DECREF(item);
-        }
-        Py_XDECREF(it);
+        rc = forEachItem(items, [&](PyObject* item) { return accumulate(sum, item, varClass); });
     }
-    Py_XDECREF(varClass);
-    if (rc < 0) Py_CLEAR(sum);
-    return sum;
+    return rc;
 }
 
 // A number that float() takes without running Python code.
@@ -102,27 +126,16 @@
 // number times a variable of the exact class `varClass` joins as the term
 // (float(number), variable), which is what the product would hold.
 int sumProducts(PyObject*& sum, PyObject* keys, PyObject* coeffs, PyObject* values, PyObject* varClass) {
-    PyObject* it = PyObject_GetIter(keys);
-    if (!it) return -1;
-    int rc = 0;
-    while (rc == 0) {
-        PyObject* k = PyIter_Next(it);
-        if (!k) {
-            if (PyErr_Occurred()) rc = -1;
-            break;
-        }
+    return forEachItem(keys, [&](PyObject* k) {
         PyObject* c = PyDict_GetItemWithError(coeffs, k);
         PyObject* v = c ? PyDict_GetItemWithError(values, k) : nullptr;
-        Py_DECREF(k);
-        if (!v) {
-            if (PyErr_Occurred()) rc = -1;
-            continue;
-        }
+        if (!v) return PyErr_Occurred() ? -1 : 0;
         Py_INCREF(c);
         Py_INCREF(v);
-        if (isPlainNumber(c) && reinterpret_cast<PyObject*>(Py_TYPE(v)) == varClass && Py_TYPE(sum) == linExprType()) {
+        int rc = 0;
+        if (isPlainNumber(c) && joinsAsTerm(sum, v, varClass)) {
             PyObject* f = PyNumber_Float(c);
-            rc = f && checkLin(sum) == 0 ? appendAll({{asLin(sum)->coeffs, f}, {asLin(sum)->vars, v}}) : -1;
+            rc = f ? appendTerm(sum, f, v) : -1;
             Py_XDECREF(f);
         } else {
             PyObject* product = PyNumber_Multiply(c, v);
@@ -131,9 +144,8 @@
         }
         Py_DECREF(c);
         Py_DECREF(v);
-    }
-    Py_DECREF(it);
-    return rc;
+        return rc;
+    });
 }
 
 // _bridge.productsum(keys, coeffs, values): tupledict.prod's sum, coeffs and
@@ -149,12 +161,7 @@
         PyErr_SetString(PyExc_TypeError, "productsum needs two dictionaries");
         return nullptr;
     }
-    PyObject* sum = newLinExpr();
-    PyObject* varClass = moduleName(names().var);
-    Py_XINCREF(varClass);
-    if (sum && sumProducts(sum, a[0], a[1], a[2], varClass) < 0) Py_CLEAR(sum);
-    Py_XDECREF(varClass);
-    return sum;
+    return buildSum([a](PyObject*& sum, PyObject* varClass) { return sumProducts(sum, a[0], a[1], a[2], varClass); });
 }
 
 PyObject* quicksum(PyObject*, PyObject* arg) {
@@ -164,7 +171,7 @@
         is = isModuleClass(arg, matrixClass);
         if (is) return is < 0 ? nullptr : sumAlongFirstAxis(arg);
     }
-    return sumItems(arg);
+    return buildSum([arg](PyObject*& sum, PyObject* varClass) { return addItems(sum, arg, varClass); });
 }
 
 PyMethodDef kFunctions[] = {
